The conversion tests for the main window's commands repeat their scaffolding. Several of them build their own progress factory and view counter, empty the recorded reports and opened folders by hand before the next conversion, and spell out the missing-source report again. A forgotten reset makes a check count an earlier conversion's results, and a change to the factory has to be made in several tests. Set up conversions in one shared way, so that what is recorded after each belongs to it alone. Keep what the present checks establish, including that nothing is reported or opened before the first conversion.

The conversion tests need three things around each run: a factory that hands out Progress objects, a count of how often that factory was called, and clean records in notifier.reports and shell.opened. At present each test arranges these for itself. Two tests declare progressViews and a factory lambda with the same body, the test with the unusable output folder passes a lambda that counts nothing, and BatchTest has a small Convert method that uses the comma operator to do the same job in one line.

The duplication matters mostly because of the resets. progressViews, notifier.reports and shell.opened all accumulate, so a test with two conversions is only right if it empties the correct ones in between. The tests do this in different combinations: one place clears only the reports, another clears only the opened folders, and the automation error test clears both and also sets progressViews back to 0. A reader has to work out each time whether a missing reset is deliberate.

BatchTest already points to the answer, because its Convert sets views to 0 and then runs the command. I move that idea into MainCommandsTest, which BatchTest derives from, and let it reset the reports and the opened folders as well. After any call, the three records then describe that one conversion. BatchTest no longer needs its own method or counter, and its tests go on calling Convert(server) and reading views under the same names.

Moving the method up unchanged would not be enough. The unusable-folder test converts with a second MainCommands called later, not with the fixture's commands, so the shared method has to accept the object it drives. I give it a MainCommands parameter and add a one-line overload that passes commands, since most calls want exactly that. Sharing only the factory as a fixture member would be smaller, but it would leave every reset in the test bodies, and the resets are the part that is easy to get wrong.

The automation error test shows the effect with numbers. Today the first conversion brings progressViews to 2, the test sets it back to 0, and the second conversion brings it to 1. Without that manual reset the last check would see 3. With the shared method, views is 2 after the first call and 1 after the second, and no line in the test has to restore anything. The same holds for notifier.reports, which holds two texts after the first call and one after the second.

Clearing inside the method carries a risk that I have to deal with. In the two tests that call commands.Start() and then convert for the first time, the exact comparison of notifier.reports currently also proves that Start and the list setup reported nothing. If the method empties the reports first, a stray report from Start would vanish unnoticed. I therefore check explicitly, before the first conversion in both tests, that notifier.reports and shell.opened are empty. Those checks must pass today: a stray report would already break the exact comparisons, and a folder opened by Start would already break the check that shell.opened is empty after the empty-list conversion.

The view counter has a similar subtlety. In the test that runs the bottom entry first, progressViews is never reset, so its check for 0 after the second conversion covers the empty-list conversion too. Once views restarts with each call, that later check speaks only for the three missing sources. I add a check that views is 0 straight after the empty-list conversion, so what used to be proved by accumulation is now stated where it happens.

In the unusable-folder test, the reports are cleared today before later is even constructed, so a report made by later.Start() could satisfy the ASSERT_FALSE on its own. With the shared method the records are emptied right before the conversion, so the expected text has to come from Convert itself. That should hold, because server.created is expected to be 0, which means the conversion is turned away before any server is started. I leave the comparison on the last report as it is and do not demand an exact count there.

The missing-source report is the other thing written twice. One test assembles it from a prefix, a path and a local string named why, while the batch test writes the whole sentence inline with std::strerror(ENOENT) at the end. I put it in one static fixture function that takes the path. For a path ending in /gone.ppt it yields the same prefix, the path, the same suffix with its two line breaks, and the system's reason, so both expectations compare against the same bytes as before.

I keep the Chinese text of that report as a literal in the function rather than building it from the message constant through FormatMessage. The tests spell the text out today, and that is worth keeping: an expectation derived from the constant would follow any accidental change of the wording. A single literal still catches such a change, and a deliberate rewording then needs only one correction here.

Declaration order needs a brief look. The constructor relies on store and shell being built before commands, so the existing members stay in their order and views goes last, with its own initialiser. The new methods can use members declared further down, because member function bodies are compiled as if after the whole class. The lambda captures this and returns std::make_unique<Progress>(), the same return type the present factories have, so it should convert to the ProgressFactory parameter just as they do.

No product code is involved, so what has to be pinned down is that the tests keep their strength. The expected counts for silent and missing stay at 2 and 1 starts, the order of reports within a batch stays exact, and the loop over BatchErrors still ends with the reports of the collecting pass alone, because each pass begins with a fresh call. The whole desktop suite should be run afterwards, since BatchTest now inherits what it used to define.

@@ -45,12 +45,30 @@
     return paths;
   }
 
+  // The report for an entry whose file is missing, ending with the system's reason.
+  static std::string MissingReport(const std::string& path) {
+    return "找不到源文件 " + path + " ，即将略过！\n\n" + std::strerror(ENOENT);
+  }
+  // Converts the list of `target`. The reports, the opened folders and the count of progress views
+  // are emptied first, so afterwards they tell of this conversion alone.
+  void Convert(MainCommands& target, AutomationServer& server) {
+    notifier.reports.clear();
+    shell.opened.clear();
+    views = 0;
+    target.Convert(server, [this](const std::string&) {
+      ++views;
+      return std::make_unique<Progress>();
+    });
+  }
+  void Convert(AutomationServer& server) { Convert(commands, server); }
+
   test::ScratchFolder folder;
   SettingsStore store;
   test::ScriptedShell shell;
   MainCommands commands;
   RecordingNotifier notifier;
   ScopedNotifier scope;
+  int views = 0;  // progress views made by the last Convert
 };
 
 // With 99 entries and 3 files offered, only the first file fits (99 + 1 = 100), and one report
@@ -254,7 +272,6 @@
   // The rejected folder is not taken; the output folder stays the one Start set.
   EXPECT_EQ(commands.outputFolder(), folder.path() + "/out") << "the unusable folder was taken";
 
-  notifier.reports.clear();
   // Written straight to the store to get past Browse's check, so that Convert meets the unusable
   // folder.
   store.SetString("OutputDir", blocker + "/movies");
@@ -262,7 +279,7 @@
   later.Start();
   later.list().Add(Paths(2));
   NoServer server;
-  later.Convert(server, [](const std::string&) { return std::make_unique<Progress>(); });
+  Convert(later, server);
   ASSERT_FALSE(notifier.reports.empty());
   EXPECT_EQ(notifier.reports.back(), "无法写入输出目录 " + blocker + "/movies ：Not a directory");
   // Zero starts shows that the folder check runs before any server is asked.
@@ -293,29 +310,25 @@
 
 TEST_F(MainCommandsTest, ConvertRunsBottomEntryFirstAndOpensTheFolderEvenWhenAllWereSkipped) {
   NoServer server;
-  int progressViews = 0;
-  auto factory = [&](const std::string&) {
-    ++progressViews;
-    return std::make_unique<Progress>();
-  };
   commands.Start();
-  // An empty list gives a report and opens no folder.
-  commands.Convert(server, factory);
+  // Checked here because Convert empties both records.
+  EXPECT_TRUE(notifier.reports.empty());
+  EXPECT_TRUE(shell.opened.empty());
+  // An empty list gives a report, makes no progress view and opens no folder.
+  Convert(server);
   EXPECT_EQ(notifier.reports, std::vector<std::string>{"列表为空，请点击“添加”按钮先行添加文件"});
+  EXPECT_EQ(views, 0);
   EXPECT_TRUE(shell.opened.empty());
 
-  notifier.reports.clear();
   // These paths are never written, so every source is missing.
   const std::string a = folder.path() + "/A.ppt", b = folder.path() + "/B.ppt", c = folder.path() + "/C.ppt";
   commands.list().Add({a, b, c});
   commands.list().MarkSaved();
   // Entries run from the bottom up, so the reports come for c, then b, then a, each ending with
   // strerror(ENOENT); a missing source gets no progress view.
-  commands.Convert(server, factory);
-  const std::string why = std::string(" ，即将略过！\n\n") + std::strerror(ENOENT);
-  EXPECT_EQ(notifier.reports, (std::vector<std::string>{"找不到源文件 " + c + why, "找不到源文件 " + b + why,
-                                                        "找不到源文件 " + a + why}));
-  EXPECT_EQ(progressViews, 0);
+  Convert(server);
+  EXPECT_EQ(notifier.reports, (std::vector<std::string>{MissingReport(c), MissingReport(b), MissingReport(a)}));
+  EXPECT_EQ(views, 0);
   // With "OpenDest" not stored, the folder is opened even though nothing was converted.
   EXPECT_EQ(shell.opened, std::vector<std::string>{folder.path() + "/out"});
   // A conversion leaves the list and its flag alone.
@@ -324,8 +337,7 @@
 
   // Without "OpenDest" the folder stays closed.
   store.SetInt("OpenDest", 0);
-  shell.opened.clear();
-  commands.Convert(server, factory);
+  Convert(server);
   EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -349,32 +361,27 @@
 TEST_F(MainCommandsTest, AnAutomationErrorFailsOnlyItsOwnPresentation) {
   commands.Start();
   commands.list().Add({folder.Write("a.ppt", "x"), folder.Write("b.ppt", "x")});
-  int progressViews = 0;
-  auto factory = [&](const std::string&) {
-    ++progressViews;
-    return std::make_unique<Progress>();
-  };
   store.SetInt("OpenDest", 1);
+  // Checked here because Convert empties both records.
+  EXPECT_TRUE(notifier.reports.empty());
+  EXPECT_TRUE(shell.opened.empty());
   FailingServer silent("");
   // With an empty description each entry gets a general report naming its file, b first, since the
   // batch runs from the bottom. Both entries get a view, and the folder opens once, after the
   // batch.
-  commands.Convert(silent, factory);
+  Convert(silent);
   EXPECT_EQ(silent.created, 2);
-  EXPECT_EQ(progressViews, 2);
+  EXPECT_EQ(views, 2);
   EXPECT_EQ(notifier.reports,
             (std::vector<std::string>{"内部程序错误.\n演示文稿：b.ppt", "内部程序错误.\n演示文稿：a.ppt"}));
   EXPECT_EQ(shell.opened.size(), 1u);
 
-  notifier.reports.clear();
-  shell.opened.clear();
-  progressViews = 0;
   NoServer missing;
   // A server that cannot be started ends the batch after its first entry: one start, one view, one
   // report and no folder opened.
-  commands.Convert(missing, factory);
+  Convert(missing);
   EXPECT_EQ(missing.created, 1);
-  EXPECT_EQ(progressViews, 1);
+  EXPECT_EQ(views, 1);
   ASSERT_EQ(notifier.reports.size(), 1u);
   // The report must hold this code's digits.
   EXPECT_NE(notifier.reports[0].find("80040154"), std::string::npos) << notifier.reports[0];
@@ -405,12 +412,6 @@
     for (std::size_t row = 0; row < commands.list().size(); ++row) states.push_back(commands.status(row).state);
     return states;
   }
-  void Convert(AutomationServer& server) {
-    views = 0;
-    // The comma operator counts the view, then returns the progress.
-    commands.Convert(server, [&](const std::string&) { return ++views, std::make_unique<Progress>(); });
-  }
-  int views = 0;
 };
 
 TEST_F(BatchTest, ProblemsAreCollectedIntoStatusesAndTheSummaryOrShownInABoxEach) {
@@ -423,7 +424,6 @@
   // the reports left afterwards come from the collecting pass alone.
   for (const int collect : {0, 1}) {
     store.SetInt("BatchErrors", collect);
-    notifier.reports.clear();
     Convert(locked);
     // Row 0 is missing, row 1's server throws and row 2's pictures convert.
     EXPECT_EQ(States(), (std::vector<EntryState>{EntryState::kFailed, EntryState::kFailed, EntryState::kConverted}));
@@ -436,9 +436,8 @@
     // From the bottom up, row 1's failure is reported before row 0's missing file, and the failed
     // folder opening comes last.
     EXPECT_EQ(notifier.reports,
-              (std::vector<std::string>{
-                  lockedReason, "找不到源文件 " + folder.path() + "/gone.ppt ，即将略过！\n\n" + std::strerror(ENOENT),
-                  FormatMessage(msg::kOpenFolderFailed, folder.path() + "/out")}));
+              (std::vector<std::string>{lockedReason, MissingReport(folder.path() + "/gone.ppt"),
+                                        FormatMessage(msg::kOpenFolderFailed, folder.path() + "/out")}));
   }
   EXPECT_TRUE(notifier.reports.empty()) << notifier.reports.front();
   EXPECT_EQ(commands.summary()->converted, 1u);
